The sharing gate test claims that the gate is asked first, but it judges the gate only by the final answer. With the environment switch on and an allowing gate installed, the result is false whether the gate was asked first, last or not at all. No test changes a gate's answer while it stays installed, either. The tests should show that the gate is consulted before the switch, that a replaced or removed gate is left alone, and that a changed answer from gate, switch or support test counts from the next call. Otherwise a reordering or a remembered answer could slip through.

The contract I want the tests to hold is written in the base context's header: the installed gate is asked before anything else, then the environment switch is read, then the back end's support test runs, and nothing is cached. The tests in this area check the final answer and the number of support tests. That is good evidence about the last step, but it says little about the first one.

The cause is the helper. `FixedGate` stores a bool when it is made and returns it from `IsSharingAllowed`, leaving no trace that anyone called it. The test can see a gate only through its effect on the result. Whenever another check refuses as well, that effect disappears.

The clearest case is the block at the end of `GateIsAskedFirstAndCanBeRemoved`. The switch is set to "1", an allowing gate is installed, and `IsGPUSharingEnabled` must return false. Suppose an implementation read the switch before the gate and returned early. It would also return false here, so the present check accepts it. Once the gate counts, the same `allowing` gate has one question from earlier in the test and must have two after this call. The reordered implementation would leave the count at one, and the check would fail.

So the helper should count its questions, just as the context already counts support tests in `supportTests`. I considered keeping the fixed gate and adding a second one that counts, but two helpers for one small interface would be more to read without giving more evidence. I also considered a gate that flips the environment variable when it is asked, which would expose the order too. That is a trick the reader has to work out, whereas a counter explains itself.

The second gap is a remembered gate answer. Today each gate has one answer for its whole life, so an implementation that asked the gate once inside `SetSharingGate` and stored the bool would still give false for the refusing gate, true for the allowing one and true after removal. To expose that, the answer must change while the gate stays installed. I therefore make `allowed` a public member that a test can set, in the same way as `supported` on the context. The name `FixedGate` would then be wrong, so the class becomes `CountingGate`.

In the existing test I keep every check and hold the gates in local variables so that their counters can be read. The refusing gate must have been asked once after its call, and so must the allowing gate after its own. After the gate is removed and another call is made, both counts must still be one, which shows that neither a replaced nor a removed gate is consulted again. Reusing the allowing gate in the switch block is deliberate: its count goes from one to two there, so the block also shows that a gate can be installed again. I also check that `supportTests` is still two at that point, because the switch must stop the call before the support test.

The new test uses one context and one gate throughout and changes only the answers. It starts with the switch unset, an allowing gate and a supporting context, which gives true. Setting `gate->allowed` to false must give false on the very next call. With the gate allowing again and `context.supported` false, the result must be false for the other reason. Then support comes back and the switch is set to "1" in an inner scope, which must give false once more. When that scope ends, `ScopedEnv` restores the unset variable, and the last call must give true.

That last true matters as much as the refusals, because it shows that none of them is remembered. An implementation that stored the gate's answer at installation would fail at the second call, where it would still return true. One that read the switch only once for a context would fail at the fourth call.

The totals at the end tie the sequence together. Five calls ask the gate five times, since it comes first in each of them. The support test runs in the first, third and fifth calls, so `supportTests` is three: the refusing gate ends the second call early, and the switch ends the fourth. I prefer totals here to a count after every step, because the earlier test already checks the counts step by step and the messages on the individual results say which step went wrong.

These counts assume that one call asks the gate exactly once. The header's wording supports that, and the implementation probably tests the pointer and then calls it a single time, but this is worth confirming when the tests are run. Both tests unset the variable before their first question, so a value in the surrounding environment cannot change the results. Only test code is affected. The helper is used only for these checks, and the interfaces it derives from stay as they are.

@@ -28,15 +28,20 @@
     }
 };
 
-// A gate whose answer is fixed when it is made, so that a test can place a refusing or an allowing
-// gate in front of the other checks.
-class FixedGate : public SharingGate {
+// A gate that counts its questions, so that a test sees whether it was asked even where another
+// check refuses anyway.
+class CountingGate : public SharingGate {
 public:
-    explicit FixedGate(bool allowed) : allowed_(allowed) {}
-    bool IsSharingAllowed() override { return allowed_; }
+    explicit CountingGate(bool answer) : allowed(answer) {}
 
-private:
-    bool allowed_;
+    // The answer the gate gives; a test may change it while the gate is installed.
+    bool allowed;
+    int questions = 0;
+
+    bool IsSharingAllowed() override {
+        ++questions;
+        return allowed;
+    }
 };
 
 // Only the first character counts: "1abc" and "10" switch sharing off, while " 1" begins with a
@@ -69,23 +74,58 @@
     // result.
     qvtest::ScopedEnv env(kDisableGPUSharingVariable, std::nullopt);
     SupportOnlyContext context;
-    context.SetSharingGate(std::make_shared<FixedGate>(false));
+    const auto refusing = std::make_shared<CountingGate>(false);
+    context.SetSharingGate(refusing);
     EXPECT_FALSE(context.IsGPUSharingEnabled());
+    EXPECT_EQ(refusing->questions, 1);
     EXPECT_EQ(context.supportTests, 0);
 
-    context.SetSharingGate(std::make_shared<FixedGate>(true));
+    const auto allowing = std::make_shared<CountingGate>(true);
+    context.SetSharingGate(allowing);
     EXPECT_TRUE(context.IsGPUSharingEnabled());
+    EXPECT_EQ(allowing->questions, 1);
     context.SetSharingGate(nullptr);
     EXPECT_TRUE(context.IsGPUSharingEnabled());
     // The allowing gate and the removed gate each led to one support test; the refusing gate added
     // none.
     EXPECT_EQ(context.supportTests, 2) << "nothing is cached";
+    EXPECT_EQ(refusing->questions, 1) << "a replaced gate is not asked again";
+    EXPECT_EQ(allowing->questions, 1) << "a removed gate is not asked again";
 
     {
         qvtest::ScopedEnv off(kDisableGPUSharingVariable, "1");
-        context.SetSharingGate(std::make_shared<FixedGate>(true));
+        context.SetSharingGate(allowing);
         EXPECT_FALSE(context.IsGPUSharingEnabled()) << "an allowing gate does not override the switch";
+        EXPECT_EQ(allowing->questions, 2) << "the gate is asked before the switch is read";
+        EXPECT_EQ(context.supportTests, 2) << "the switch ends the call before the support test";
     }
 }
 
+// One context and one gate throughout: only the answers change between the calls, so an answer
+// remembered from an earlier call gives a wrong result.
+TEST(SharingGateTest, ChangedAnswersCountFromTheNextCall) {
+    qvtest::ScopedEnv env(kDisableGPUSharingVariable, std::nullopt);
+    SupportOnlyContext context;
+    const auto gate = std::make_shared<CountingGate>(true);
+    context.SetSharingGate(gate);
+    EXPECT_TRUE(context.IsGPUSharingEnabled());
+
+    gate->allowed = false;
+    EXPECT_FALSE(context.IsGPUSharingEnabled()) << "the installed gate now refuses";
+    gate->allowed = true;
+    context.supported = false;
+    EXPECT_FALSE(context.IsGPUSharingEnabled()) << "the support test now fails";
+    context.supported = true;
+    {
+        qvtest::ScopedEnv off(kDisableGPUSharingVariable, "1");
+        EXPECT_FALSE(context.IsGPUSharingEnabled()) << "the switch is now on";
+    }
+    EXPECT_TRUE(context.IsGPUSharingEnabled()) << "no refusal is remembered";
+
+    // Each of the five calls asked the gate; the refusing gate and the switch each ended one call
+    // before the support test.
+    EXPECT_EQ(gate->questions, 5);
+    EXPECT_EQ(context.supportTests, 3);
+}
+
 }  // namespace
